The sample sheet tests only ever lay out characters of one width, so a sheet that moved every character by a fixed one unit would still pass. Please cover text that mixes narrow, wide and regular characters, including a blank that has a width but no strokes, and check the spacing within a line. Proportional spacing is what the sheet is meant to show.

TaggedSet gives every code from 1 upwards a width of 21.0, which is also the value of kCharacterHeight. Scaled to one unit per character height, each advance is therefore exactly 1. The check that sheet[1].start is (1, 0) follows from that, but it holds just as well for a layout that ignores width and steps by one unit. The fixture cannot tell proportional spacing from fixed pitch, although the width is the part of a character that decides where the next one goes.

The fixture needs a way to vary the widths. I let TaggedSet take an optional list of code and width pairs, applied after the loop has filled in the 21.0 default. A call without arguments still returns the same set, so the baselines and positions that rest on it do not move. I could assign each width in the test body instead, but passing them to TaggedSet keeps the unusual widths together in one line. The code is a char in the list, so I cast it to unsigned char before indexing, because a code above 127 could otherwise become a huge index where char is signed.

With the present TaggedSet, the text "iWa" puts its three characters at offsets 0, 1 and 2 from the first. With 'i' at 10.5 and 'W' at 42.0, the advances are 0.5 and 2, so the offsets become 0, 0.5 and 2.5. A fixed-pitch layout would still give 0, 1 and 2 and fail at 'W'. The reverse order, "aWi", should give 0, 1 and 3. It starts with a regular character, so it also catches a layout that advances by the width of the character about to be drawn: that mistake would put 'W' at 2 instead of 1.

The blank deserves its own case. TaggedSet gives the space a stroke like any other code, whereas a blank in a real font probably has only a width. I clear its entities and set its width to 5.25, which is a quarter of a unit. In "W ia" the sheet should then hold three entities, with 'i' at 2.25 and 'a' at 2.75. If the layout skipped characters without strokes, 'i' would land at 2 instead. Comparing the chain of each entity with the expected character confirms that the blank itself leaves nothing behind.

I measure offsets from the first entity of the line, so the test pins spacing and makes no claim about the absolute x at which a line from the sample file starts. Each case is a single line, which means sheet[0] is always the right reference. The size is asserted before the loop so that a missing entity stops the test instead of reading past the end. The positions come from division and repeated addition, so I compare them with a tolerance of 1e-12 rather than exactly. BuildSetSample itself should need no change, since its documented scale is one unit per character height.

@@ -15,14 +15,16 @@
 namespace fs = std::filesystem;
 
 // Each character gets one line from (0, 0) to (0, 21) tagged by its code in the chain number, so
-// a sheet entity tells which character and which baseline it came from.
-CharacterSet TaggedSet() {
+// a sheet entity tells which character and which baseline it came from. Characters are 21 wide
+// except those given another width in `widths`.
+CharacterSet TaggedSet(const std::vector<std::pair<char, double>>& widths = {}) {
   CharacterSet set;
   for (std::size_t code = 1; code < kCharacterCount; ++code) {
     set[code].width = 21.0;
     set[code].entities.push_back(
         MakeLine({0, 0}, {0, kCharacterHeight}, static_cast<std::int32_t>(code)));
   }
+  for (const auto& [code, width] : widths) set[static_cast<unsigned char>(code)].width = width;
   return set;
 }
 
@@ -66,6 +68,31 @@
   EXPECT_EQ(sheet[0].start, (Point{0, 0}));
   EXPECT_EQ(sheet[0].end, (Point{0, 1}));
   EXPECT_EQ(sheet[1].start, (Point{1, 0}));
+}
+
+TEST_F(SampleFolderTest, EachCharacterAdvancesByItsOwnWidth) {
+  CharacterSet set = TaggedSet({{'i', 10.5}, {'W', 42.0}, {' ', 5.25}});
+  // A blank with a width but no strokes moves what follows it and leaves nothing on the sheet.
+  set[' '].entities.clear();
+  struct Case {
+    const char* bytes;
+    std::string drawn;
+    std::vector<double> offsets;  // of each drawn character from the first one
+  };
+  const Case cases[] = {
+      {"iWa", "iWa", {0.0, 0.5, 2.5}},
+      {"aWi", "aWi", {0.0, 1.0, 3.0}},
+      {"W ia", "Wia", {0.0, 2.25, 2.75}},
+  };
+  for (const Case& c : cases) {
+    WriteSample(c.bytes);
+    const EntityList sheet = BuildSetSample(set, folder_.string());
+    ASSERT_EQ(sheet.size(), c.offsets.size()) << c.bytes;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      EXPECT_EQ(sheet[i].chain, c.drawn[i]) << c.bytes;
+      EXPECT_NEAR(sheet[i].start.x - sheet[0].start.x, c.offsets[i], 1e-12) << c.bytes;
+    }
+  }
 }
 
 TEST_F(SampleFolderTest, AnEmptySetGivesAnEmptySheet) {
